A run overshoots its time limits. The deadline, the termination grace, the wait after SIGKILL and the draining after exit are each noticed only once a whole poll interval has passed. With a long poll interval and a silent child, a run can therefore last far longer than requested.

Make each of these four periods end when its time is up, give or take millisecond rounding and the work of one pass. The timed loops should also move out of `run()` into a part of their own. A substituted `sleep` hook must still receive the plain poll interval, and the reasons for cutting a run short must keep their precedence.

The tail of `run()` holds four loops with a time limit. The first watches the child until `request.deadline`, the second gives it `terminationGrace` after SIGTERM, the third waits `killWait` after SIGKILL, and the fourth keeps draining for `drainAfterExit`. Each one compares `hooks.now()` with its end and then calls `pause`, which knows nothing about that end.

`Pause::operator()` always takes its timeout from `request_.pollInterval`. The child's exit or stream activity can end the wait early, but a silent child that keeps running triggers neither. The wait then lasts the full interval even if the period it belongs to has a millisecond left. The overshoot is up to one interval per period, and the periods follow one another, so the overshoots add up.

Take a request with `pollInterval` of 500 ms, a deadline 200 ms after the start, `terminationGrace` of 200 ms, and a silent child that ignores SIGTERM. Today the first pass happens at about 0 ms and the wait runs to 500 ms, where the deadline is finally noticed. The grace then ends at 700 ms on paper, but its only wait runs to 1000 ms, so SIGKILL goes out at about 1000 ms.

With the wait capped by the time left, the first wait is the smaller of 500 ms and 200 ms, so the deadline is noticed at about 200 ms. The grace wait is again 200 ms, and SIGKILL goes out at about 400 ms. That is what the request asked for, and the caller gets its outcome about 600 ms sooner.

At the default interval of 10 ms the effect is smaller but still present. With a deadline 25 ms away, a silent child is looked at after about 0, 10, 20 and 30 ms today. With the cap, the last look comes at about 25 ms.

Asking callers for a shorter `pollInterval` would only shrink the error, and it would cost extra wakeups throughout the run. The interval is there to bound how late `shouldStop` is asked, and that is a separate concern from when a period ends. Only the last wait of a period has to be shorter, so the cap belongs in the pause.

I could compute the remaining time separately in each of the four loops, but that repeats the same arithmetic four times next to four slightly different conditions. I prefer a small `Phase` that holds the end of a period. Its `over()` reads the clock, decides whether the period has ended and remembers what is left. `Pause` takes the phase and waits for at most `left()`.

One clock reading therefore serves both the decision and the wait. A second reading just before `poll` would also account for the time spent in `shouldStop` and `drain_.pass()`, but it would ask the `now` hook more often than today. A test clock that advances on each call could notice that. The price is that a wait may run past the end by the time those two calls took, which is normally small because the reads do not block. A slow `shouldStop` would still delay the end by its own duration.

`over()` compares before it subtracts. If the end has already passed, nothing is left and no difference is computed, so a deadline at the very bottom of the clock's range causes no overflow. A deadline at the very top is also safe with any clock reading from 1970 onwards. Since a loop pauses only after `over()` has returned false, the time left is always positive at that point, and rounding up to whole milliseconds gives `poll` at least 1 ms unless the poll interval itself is zero. The end of a period cannot turn into a busy loop of zero timeouts.

The `sleep` hook needs a deliberate decision. When it is set, `Pause` hands it `request_.pollInterval`, and test clocks probably advance their own time by that amount. I keep passing the whole interval there, because a shortened value could change how many passes such a test sees. The system's hooks leave `sleep` empty, so ordinary runs go through `poll` and get the cap.

I also move the loops out of `run()` into a `Supervision` class, with one function for the run proper, one for ending the group and one for the final draining. `run()` currently goes from building the argument vector straight into termination timing, which makes the order of the periods hard to check. `Child` and `Drain` stay local to `run()`, and the pause becomes a member of `Supervision`, declared after both. If `shouldStop` throws, the pause and the streams are still destroyed before the child is.

The details of the first loop must survive the move. The deadline is checked before overflow, and overflow before the stop. After the loop the child is looked at once more, and `cutShort` is set only if it is still running. A child that ends by itself just as the deadline passes therefore still counts as not cut short. The final `drain_.pass()` still happens on every path, and the longer draining still requires both `drainAfterExit` and an exited child.

Tests should use the system's hooks with an interval much longer than the limits, for instance 2 s. A silent child with a deadline 100 ms away should come back well under a second with `CutShort::deadline`. A child that ignores SIGTERM, given a 100 ms grace, should be reaped in a similarly short time. A leader that exits while a background helper holds the pipe open, with `drainAfterExit` of 100 ms, should return promptly with `streamsEnded` false. A `signal` hook that swallows every signal covers the wait after SIGKILL, where `reaped` must be false.

One more test should set the `sleep` hook and check that each call receives exactly the poll interval, even when less time than that remains. The upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup. With a 2 s interval there is still a wide gap between the behaviour wanted here and the present one.

@@ -1,10 +1,11 @@
 // Runs one command without a shell and with a bounded output, in order: pipe and
 // descriptor helpers, the request test, Child (its own process group: signals,
 // the grace before SIGKILL, reaping), Drain (reads both streams within the
-// bound), Pause (the wait between passes on the child's exit and its streams);
-// then the system hooks, the current environment and run() itself: the spawn
-// with a clean descriptor table and signal set, and the loop that drains,
-// watches the deadline and the stop, and ends the group.
+// bound), Phase (a period of the run with a set end), Pause (the wait between
+// passes on the child's exit and its streams), Supervision (the loops that drain,
+// watch the deadline and the stop, and end the group); then the system hooks, the
+// current environment and run() itself: the spawn with a clean descriptor table
+// and signal set, and the collecting of the supervised child.
 
 #include "Core/platform/ProcessRunner.h"
 
@@ -202,10 +203,42 @@
     Outcome& outcome_;
 };
 
-// The pause between passes: at most the poll interval, ended early by the
-// child's exit or by a stream that has something to read or has ended, so a
-// quick command costs no idle interval and the deadline and the stop are still
-// looked at after every interval.
+// A period of the run that lasts until a set time at most. One reading of the
+// clock both decides whether it is over and tells how long the pause that
+// follows may take, so the two cannot disagree.
+class Phase {
+  public:
+    Phase(const Hooks& hooks, Date end) : hooks_(hooks), end_(end) {}
+
+    static Phase lasting(const Hooks& hooks, std::chrono::nanoseconds length) {
+        return Phase(hooks, hooks.now() + length);
+    }
+
+    // Reads the clock; left() answers from this reading until the next one.
+    bool over() {
+        const Date now = hooks_.now();
+        // Compared before subtracting: an end far in the past must not overflow.
+        if (now >= end_) {
+            left_ = std::chrono::nanoseconds::zero();
+            return true;
+        }
+        left_ = end_ - now;
+        return false;
+    }
+
+    std::chrono::nanoseconds left() const { return left_; }
+
+  private:
+    const Hooks& hooks_;
+    Date end_;
+    std::chrono::nanoseconds left_{0};
+};
+
+// The pause between passes: at most the poll interval and at most what is left
+// of the phase, ended early by the child's exit or by a stream that has
+// something to read or has ended. So a quick command costs no idle interval, the
+// stop is still looked at after every interval, and a phase does not run on for
+// the rest of an interval once its time is up.
 class Pause {
   public:
     Pause(pid_t pid, const Request& request, const Hooks& hooks, const Drain& drain)
@@ -222,8 +255,9 @@
 
     enum class Watch { exitAndStreams, exitOnly, streamsOnly };
 
-    void operator()(Watch watch) {
+    void operator()(Watch watch, const Phase& phase) {
         if (hooks_.sleep) {
+            // A test clock always gets the whole interval: it keeps its own time.
             hooks_.sleep(request_.pollInterval);
             return;
         }
@@ -235,7 +269,9 @@
         if (watch != Watch::exitOnly && !drain_.overflowed())
             for (const Stream* stream : {&drain_.output, &drain_.error})
                 if (!stream->ended) watched[count++] = {stream->fd.get(), POLLIN, 0};
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(request_.pollInterval).count();
+        // Rounded up, so that the last wait of a phase does not become a busy loop.
+        const auto longest = std::min(request_.pollInterval, phase.left());
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
         // EINTR only ends this wait early; the caller's loop looks again.
         ::poll(watched.data(), count,
                static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max())));
@@ -246,6 +282,77 @@
     const Hooks& hooks_;
     const Drain& drain_;
     sys::FileDescriptor exit_;
+};
+
+// Sees a started child to its end in up to four phases: the run proper, the
+// grace after SIGTERM, the wait after SIGKILL, and the draining of what an ended
+// child left in its streams. Collecting the child is left to the caller.
+class Supervision {
+  public:
+    Supervision(pid_t pid, const Request& request, const Hooks& hooks, Outcome& outcome, Child& child,
+                Drain& drain)
+        : request_(request), hooks_(hooks), outcome_(outcome), child_(child), drain_(drain),
+          pause_(pid, request, hooks, drain) {}
+
+    void carryOut() {
+        const CutShort reason = watchRun();
+        // A child that ended by itself in the meantime was not cut short.
+        if (child_.running()) {
+            outcome_.cutShort = reason;
+            endGroup();
+        }
+        drainRest();
+    }
+
+  private:
+    // Drains until the child ends or there is a reason to end it.
+    CutShort watchRun() {
+        Phase untilDeadline(hooks_, request_.deadline);
+        while (child_.running()) {
+            if (untilDeadline.over()) return CutShort::deadline;
+            if (outcome_.overflowed) return CutShort::overflow;
+            if (request_.shouldStop && request_.shouldStop()) return CutShort::stopped;
+            drain_.pass();
+            pause_(Pause::Watch::exitAndStreams, untilDeadline);
+        }
+        return CutShort::no;
+    }
+
+    // SIGTERM, then SIGKILL for a child still there after the grace. The streams
+    // are drained during the grace, so a child that flushes its output can finish.
+    void endGroup() {
+        child_.terminate();
+        Phase grace = Phase::lasting(hooks_, request_.terminationGrace);
+        while (child_.running() && !grace.over()) {
+            drain_.pass();
+            pause_(Pause::Watch::exitAndStreams, grace);
+        }
+        if (!child_.running()) return;
+        child_.kill();
+        Phase killWait = Phase::lasting(hooks_, request_.killWait);
+        while (child_.running() && !killWait.over())
+            pause_(Pause::Watch::exitOnly, killWait);
+    }
+
+    // One last pass, and more of them if the request allows time for it.
+    void drainRest() {
+        drain_.pass();
+        if (request_.drainAfterExit && child_.exited()) {
+            Phase rest = Phase::lasting(hooks_, *request_.drainAfterExit);
+            while (!drain_.ended() && !rest.over()) {
+                pause_(Pause::Watch::streamsOnly, rest);
+                drain_.pass();
+            }
+        }
+        outcome_.streamsEnded = drain_.ended();
+    }
+
+    const Request& request_;
+    const Hooks& hooks_;
+    Outcome& outcome_;
+    Child& child_;
+    Drain& drain_;
+    Pause pause_;
 };
 
 } // namespace
@@ -349,45 +456,8 @@
         ::fcntl(stream->fd.get(), F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
     }
 
-    Pause pause(pid, request, hooks, drain);
-    CutShort reason = CutShort::no;
-    while (child.running()) {
-        if (hooks.now() >= request.deadline)
-            reason = CutShort::deadline;
-        else if (outcome.overflowed)
-            reason = CutShort::overflow;
-        else if (request.shouldStop && request.shouldStop())
-            reason = CutShort::stopped;
-        if (reason != CutShort::no) break;
-        drain.pass();
-        pause(Pause::Watch::exitAndStreams);
-    }
-
-    if (child.running()) {
-        outcome.cutShort = reason;
-        child.terminate();
-        const Date graceEnd = hooks.now() + request.terminationGrace;
-        while (child.running() && hooks.now() < graceEnd) {
-            drain.pass();
-            pause(Pause::Watch::exitAndStreams);
-        }
-        if (child.running()) {
-            child.kill();
-            const Date killEnd = hooks.now() + request.killWait;
-            while (child.running() && hooks.now() < killEnd)
-                pause(Pause::Watch::exitOnly);
-        }
-    }
-
-    drain.pass();
-    if (request.drainAfterExit && child.exited()) {
-        const Date drainEnd = hooks.now() + *request.drainAfterExit;
-        while (!drain.ended() && hooks.now() < drainEnd) {
-            pause(Pause::Watch::streamsOnly);
-            drain.pass();
-        }
-    }
-    outcome.streamsEnded = drain.ended();
+    Supervision supervision(pid, request, hooks, outcome, child, drain);
+    supervision.carryOut();
     child.reap();
     outcome.reaped = child.reaped();
     outcome.exitStatus = child.exitStatus();
